When the test that sets an event and at once resets it fails, its output shows the waiters' results as bare numbers. A wait that failed looks the same as a thread that never stored a result, and the reason for the failure is lost. The failure text should say in words what each waiting thread got, including the error code of a failed wait.

ASetFollowedByAResetReleasesEveryWaitingThread collects one DWORD per waiter and compares the vector with two WAIT_OBJECT_0 values. If one waiter misses the pulse and times out, GoogleTest prints something like { 0, 258 } against { 0, 0 }, and the reader has to know that 258 is WAIT_TIMEOUT. This test depends on a 100 ms pause to let the waiters block, so it is one that may fail now and then on a loaded machine, and its output should then explain itself.

The second weakness is the starting value. The vector is filled with WAIT_FAILED so that a thread that never stores its result shows up, but WAIT_FAILED is also what a wait on a bad handle returns. Both cases print as 4294967295. The code that would explain a failed wait is also out of reach by then: the last error is kept per thread, so the main thread cannot read a waiter's error after the join.

For that reason I turn the result into text on the waiting thread itself, directly after the wait returns. Adding a message to the final EXPECT_EQ would be smaller, but that line runs on the main thread, where GetLastError answers for the wrong thread. Putting an EXPECT_EQ inside each waiter would report from the right thread, but it would split one comparison of both results into separate reports. A small function beside MillisecondsSince that names the result keeps the single comparison, and the vector simply holds strings. No new include is needed, because SetTimeScale in this file already takes a std::string.

With the new lines, a timed-out second waiter gives { "WAIT_OBJECT_0", "WAIT_TIMEOUT" }. A wait that fails with ERROR_INVALID_HANDLE gives "WAIT_FAILED, last error 6", where the present lines give 4294967295. A thread that never stores anything leaves "no result", which no wait can produce. Any other value, such as 128 for WAIT_ABANDONED, appears as "unexpected result 128", so an odd return value is neither hidden nor mistaken for success. The function has to run before any other platform call on that thread can replace the last error. Passing the wait's return value straight into it ensures that, and its comment states the condition.

The check stays as strict as it is now. Only the value WAIT_OBJECT_0 maps to the text "WAIT_OBJECT_0", so the comparison passes in exactly the cases where it passes today. The vector is still sized before the threads start, which matters because each thread writes through a reference to its own element. The order of the set, the reset and the joins does not change, nor does the 5000 ms time-out. The comment on the initial value needs new wording, since its point is now that the text differs from every wait result.

@@ -28,6 +28,22 @@
 // Measures real time, which the time scale does not affect, on a clock that never jumps.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Puts the result of a wait for one object into words, so that a failed check explains itself.
+// Call it on the thread that waited and right after the wait, as the last error belongs to that
+// thread and the next call may replace it.
+std::string WaitResultText(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED, last error " + std::to_string(GetLastError());
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -89,14 +105,14 @@
 TEST_F(SyncTest, ASetFollowedByAResetReleasesEveryWaitingThread) {
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> waiting{0};
-  // Sized before the threads start, so the references they hold stay valid. The initial value
-  // shows up if a thread never stores its result.
-  std::vector<DWORD> results(2, WAIT_FAILED);
+  // Sized before the threads start, so the references they hold stay valid. The initial text
+  // differs from that of every wait, so it shows up if a thread never stores its result.
+  std::vector<std::string> results(2, "no result");
   std::vector<std::thread> waiters;
-  for (DWORD& result : results) {
+  for (std::string& result : results) {
     waiters.emplace_back([&] {
       ++waiting;
-      result = WaitForSingleObject(event, 5000);
+      result = WaitResultText(WaitForSingleObject(event, 5000));
     });
   }
   while (waiting < 2) std::this_thread::yield();
@@ -108,7 +124,7 @@
   EXPECT_TRUE(SetEvent(event));
   EXPECT_TRUE(ResetEvent(event));
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(results, std::vector<DWORD>(2, WAIT_OBJECT_0));
+  EXPECT_EQ(results, std::vector<std::string>(2, "WAIT_OBJECT_0"));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // a later wait sees the reset
   CloseHandle(event);
 }
